In a directory listing, a shortened name can get a number higher than it needs. Names are counted together when their unnumbered shortened forms agree, even if their numbered forms differ. With image.jpeg and image.jpg2 in one listing, the second shows as image~2 .jpg although image~1 .jpg is free. The comment promises the lowest number that keeps the entry distinct, and the grid should keep that promise. The rules for dividing a name into base and extension are also repeated across several functions; they should be stated once. Unnumbered forms and listing order of entries before numbering must stay as they are.

The comment above numberShortenedNames says that every shortened name gets, in list order, the lowest number that makes its text unlike that of any other entry. The loop below it does not always do that. It keeps a counter per entry.text, which at that moment is the unnumbered form, and each name starts at the counter's current value. This is only right if two names with the same unnumbered form also have the same numbered form for every number.

That assumption fails because the two forms abbreviate differently. shortenedForm keeps the first two characters of a long extension and adds "~", while numberedForm keeps the first three characters of the extension. shortenedForm leaves blanks and inner dots in the base, while numberedForm removes them before it cuts. Two names can therefore agree in the first form and differ in the second.

Take image.jpeg and image.jpg2. Both have the unnumbered form "image   .jp~", so they share one counter. The first in list order is image.jpeg, which gets number 1 and becomes "image~1 .jpe". The counter now stands at 2, so image.jpg2 becomes "image~2 .jpg", although no entry has the text "image~1 .jpg". The number suggests a sibling that does not exist.

The same happens in the base. "a b c d e f.opt" and "a b c d x y.opt" both shorten to "a b c d~.opt". Without blanks their bases are "abcdef" and "abcdxy", so the numbered forms are "abcdef~1.opt" and, today, "abcdxy~2.opt". The second name could carry 1 as well.

The counter has to be keyed by what the numbered form really keeps. That is the entry's kind, the first characters of the base without blanks and dots, and the first three characters of the extension without blanks. The tail is "~" plus at least one digit, so at most six characters of the base survive. I call this remainder the stem and cut it to that width at the start. Longer numbers only cut it further, so two names with equal stems give equal texts under every number.

This property is what makes the counter correct. When a name arrives and the counter for its stem stands at 4, numbers 1 to 3 have each been tried with exactly the text this name would produce. Each of them was either taken by an earlier name or already in the taken set. Starting at 4 therefore skips nothing that is free, and the do loop still moves past any later number that is occupied.

A simpler repair would drop the map and let every name start at 1. That also gives the lowest number, but a directory with many similarly named measurement files would try every earlier number again for each file, so the work would grow with the square of the count. Keeping the counter with the right key avoids this. It also helps names such as messunga_1.opt and messunxa_1.opt, whose unnumbered forms differ but whose stem is the same: the second name no longer has to retry number 1.

The cause behind the wrong key is that the splitting rules are scattered. fitsEightDotThree looks for the first dot and then for a second one, shortenedForm and numberedForm each use rfind with their own test for a leading dot, and twelveCharacterForm splits once more at the first dot. I want one function that divides a spelled name into NameParts, and one function, gridForm, that lays such parts out in twelve characters. The unnumbered form, the stem and the numbered form then differ only in what they do to the parts.

Dividing at the last dot is safe for the 8.3 test too. A name with several dots leaves at least one of them in its base, so a base containing "." does not fit. A name whose only dot is at the start is not divided, and its base then contains that dot, so it is rejected as before. An empty name has an empty base and is rejected. "a." has the base "a" and an empty extension and still fits.

With the common layout, twelveCharacterForm no longer needs a separate branch for names that fit. shortened returns a part unchanged when it is within its width, so shortenedForm applied to a fitting name gives the padded base, the dot and the extension, exactly what the separate branch builds. For "report.txt" both ways give "report  .txt". The check for a leading dot stays first, so ".." is still only padded.

isShortened is called twice per entry, and each call for a file or directory spells the name in code page 437 again; numberedForm repeats that for every number it tries. I replace the test with a function that returns the stem of a name to be numbered, or an empty std::optional for other entries. The first pass collects these stems with pointers to their entries and puts all other texts into taken. The pointers stay valid because the vector of entries is not resized in between. The second pass runs over the collected stems in the same list order.

The key itself can be the kind followed by gridForm of the stem. The stem has no blanks, and its base has no dots, so the padded text cannot confuse two different stems, and a name without an extension has a blank where the others have their dot. Including the kind keeps directories and files on separate counters, as they are today through entry.text. The phrase in the comment that no two entries look alike claims too much, because files whose short names differ only in case are both left unnumbered. I limit the statement to shortened names.

The visible effect is confined to the numbers. Where today's count skips a free number, the cell now shows the lower one, and since collectEntries sorts again after numbering, such an entry may also move within the grid. The real name in each entry is untouched, and that is what gets opened, so the file selector keeps working with the same targets. Names with equal stems, such as a run of messung_01.opt and messung_02.opt, still become messun~1.opt and messun~2.opt.

A test should list image.jpeg with image.jpg2 and expect number 1 on both, and do the same for the two names with blanks. It should also pin that a real file named messun~1.opt still pushes messung_01.opt to number 2, and that more than nine files with one stem go from "~9" to "~10" with one character less of the base. Finally, twelveCharacterForm deserves a few cases on the borders, namely "a.", "..", a name with two dots and one with a blank, because its separate branch for fitting names disappears.

@@ -1,6 +1,7 @@
 #include "ui/file_list.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,28 +16,45 @@
 
 constexpr size_t kNameWidth = 8;
 constexpr size_t kExtensionWidth = 3;
+constexpr size_t kStemWidth = kNameWidth - 2;  // leaves room for "~" and one digit
 constexpr int kFormWidth = 12;
 
-bool fitsEightDotThree(const std::string& name) {
-  if (name.find(' ') != std::string::npos) return false;
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return !name.empty() && name.size() <= kNameWidth;
-  if (name.find('.', dot + 1) != std::string::npos) return false;
-  return dot >= 1 && dot <= kNameWidth && name.size() - dot - 1 <= kExtensionWidth;
+// A name divided at its last "."; a "." at the very start divides nothing.
+struct NameParts {
+  std::string base;
+  std::string extension;
+  bool hasExtension = false;
+};
+
+NameParts splitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, "", false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool fitsEightDotThree(const NameParts& parts) {
+  if (parts.base.find_first_of(" .") != std::string::npos) return false;
+  if (parts.extension.find(' ') != std::string::npos) return false;
+  return !parts.base.empty() && parts.base.size() <= kNameWidth &&
+         parts.extension.size() <= kExtensionWidth;
 }
 
 std::string shortened(const std::string& part, size_t width) {
   return part.size() <= width ? part : part.substr(0, width - 1) + "~";
 }
 
-// A name too long for 8.3, or with blanks or several dots: its last "." separates the
-// extension, and each part too long keeps its first characters and a "~".
-std::string shortenedForm(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return fitText(shortened(name, kNameWidth), kFormWidth);
-  const std::string base = shortened(name.substr(0, dot), kNameWidth);
-  const std::string extension = shortened(name.substr(dot + 1), kExtensionWidth);
-  return fitText(fitText(base, kNameWidth) + "." + extension, kFormWidth);
+// The 12 characters of a divided name: the base padded to its width, "." and the extension;
+// without an extension the base alone, padded.
+std::string gridForm(const NameParts& parts) {
+  if (!parts.hasExtension) return fitText(parts.base, kFormWidth);
+  return fitText(fitText(parts.base, kNameWidth) + "." + parts.extension, kFormWidth);
+}
+
+// The form without a number: each part too long for 8.3 keeps its first characters and a
+// "~", a part that fits stays as it is.
+std::string shortenedForm(const NameParts& parts) {
+  return gridForm({shortened(parts.base, kNameWidth), shortened(parts.extension, kExtensionWidth),
+                   parts.hasExtension});
 }
 
 // The name as the grid spells it: code page 437, files in lower case.
@@ -45,12 +63,6 @@
   return kind == kFileEntry ? lowerCase(name) : name;
 }
 
-bool isShortened(const FileEntry& entry) {
-  if (entry.kind() != kFileEntry && entry.kind() != kDirectoryEntry) return false;
-  const std::string name = gridSpelling(entry.name, entry.kind());
-  return !name.empty() && name[0] != '.' && !fitsEightDotThree(name);
-}
-
 std::string withoutCharacters(std::string_view text, std::string_view unwanted) {
   std::string kept;
   for (const char c : text) {
@@ -59,38 +71,55 @@
   return kept;
 }
 
-// A shortened name with its number, as short names conventionally carry one: the name part
-// without blanks and dots, cut to leave room for "~" and the number, and the first three
-// characters of the extension ("messung_01.opt" with 1: "messun~1.opt").
-std::string numberedForm(std::string_view realName, char kind, int number) {
-  const std::string name = gridSpelling(realName, kind);
-  const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot != 0;
+// What the numbered forms keep of a name, as short names conventionally do: the start of
+// the base without blanks and dots, and the first three characters of the extension without
+// blanks. Names with equal stems have equal forms under every number.
+NameParts stemOf(const NameParts& parts) {
+  return {withoutCharacters(parts.base, " .").substr(0, kStemWidth),
+          withoutCharacters(parts.extension, " ").substr(0, kExtensionWidth), parts.hasExtension};
+}
+
+// The stem of an entry whose name does not fit 8.3 and so needs a number; none for drives,
+// names that fit and names with a leading dot.
+std::optional<NameParts> stemToNumber(const FileEntry& entry) {
+  if (entry.kind() != kFileEntry && entry.kind() != kDirectoryEntry) return std::nullopt;
+  const std::string name = gridSpelling(entry.name, entry.kind());
+  if (name.empty() || name[0] == '.') return std::nullopt;
+  const NameParts parts = splitName(name);
+  if (fitsEightDotThree(parts)) return std::nullopt;
+  return stemOf(parts);
+}
+
+// A stem with its number, the base cut further where "~" and the number need the room
+// ("messung_01.opt" with 1: "messun~1.opt").
+std::string numberedForm(NameParts stem, int number) {
   const std::string tail = "~" + std::to_string(number);
-  const std::string base = withoutCharacters(hasExtension ? name.substr(0, dot) : name, " .");
-  const std::string shortBase = base.substr(0, kNameWidth - tail.size()) + tail;
-  if (!hasExtension) return fitText(shortBase, kFormWidth);
-  const std::string extension = withoutCharacters(name.substr(dot + 1), " ");
-  return fitText(fitText(shortBase, kNameWidth) + "." + extension.substr(0, kExtensionWidth),
-                 kFormWidth);
+  stem.base = stem.base.substr(0, kNameWidth - tail.size()) + tail;
+  return gridForm(stem);
 }
 
 // Every shortened name of the list gets, in list order, the lowest number that makes its
-// text unlike that of any other entry, so no two entries look alike.
+// text unlike that of any other entry, so no shortened name looks like another entry.
 void numberShortenedNames(std::vector<FileEntry>& entries) {
   std::set<std::string> taken;
-  for (const FileEntry& entry : entries) {
-    if (!isShortened(entry)) taken.insert(entry.text);
-  }
-  std::map<std::string, int> nextNumber;  // by the form without a number
+  std::vector<std::pair<FileEntry*, NameParts>> toNumber;  // in list order
   for (FileEntry& entry : entries) {
-    if (!isShortened(entry)) continue;
-    int& number = nextNumber.try_emplace(entry.text, 1).first->second;
+    if (std::optional<NameParts> stem = stemToNumber(entry)) {
+      toNumber.emplace_back(&entry, std::move(*stem));
+    } else {
+      taken.insert(entry.text);
+    }
+  }
+  // By kind and stem: every number below the next one is taken for all names that share it.
+  std::map<std::string, int> nextNumber;
+  for (const auto& [entry, stem] : toNumber) {
+    const char kind = entry->kind();
+    int& number = nextNumber.try_emplace(kind + gridForm(stem), 1).first->second;
     std::string text;
     do {
-      text = entry.kind() + numberedForm(entry.name, entry.kind(), number++);
+      text = kind + numberedForm(stem, number++);
     } while (!taken.insert(text).second);
-    entry.text = text;
+    entry->text = text;
   }
 }
 
@@ -104,10 +133,7 @@
 std::string twelveCharacterForm(std::string_view realName, char kind) {
   const std::string name = gridSpelling(realName, kind);
   if (!name.empty() && name[0] == '.') return fitText(name, kFormWidth);
-  if (!fitsEightDotThree(name)) return shortenedForm(name);
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return fitText(name, kFormWidth);
-  return fitText(fitText(name.substr(0, dot), kNameWidth) + name.substr(dot), kFormWidth);
+  return shortenedForm(splitName(name));
 }
 
 bool showsRealName(const FileEntry& entry) {
